The menu model promises that items which are expanded stay expanded when its items are replaced, but no test here holds it to that. Add coverage for a replacement that moves, renames and extends an expanded item, and for one that swaps it for a different item with the same title. Otherwise, a refresh could fold an open menu without any test failing.

The comment on setItems in GumMenuModel says that expanded items that are still there stay expanded, and the model stores them as a QSet of QUuid. The fixture offers record, titleOf and the other helpers around them, and the test just before the place where I want to add a case ends by checking the chevron and then the dismissed count after a collapse. That concerns clicks on a fixed list. What happens to an expanded item when the list itself changes is not pinned down, although a menu that refreshes while it is open probably depends on it.

The case should distinguish identity by id from the two easy mistakes, which are identity by position and identity by title. I therefore start with an item "Carte" that has one child, followed by "Autre", and expand "Carte" with a click. I then change its title to "Interface", append a second child and pass it after "Autre". A copy of a GumMenuItem keeps its id, so the model should show "Autre", "Interface", "Entrée 1", "Entrée 2". A model that remembered row 0 would instead expand "Autre" and show "Sous-entrée", and a model that remembered the title "Carte" would show only the two top-level rows.

The opposite direction matters too. A new item built with the title "Interface" and the same children gets a fresh id from createUuid, so it is a different item and should come up collapsed. The expected rows are then "Autre" and "Interface" alone. Without this second half, a model that matched on the current title, or that simply expanded any item in the second place, could still slip through.

For reading the result, titleOf is not the best tool. It goes through the QML row and its title item, and after a direct call to setItems the view may still need to process events before its delegates match the model. I could call processEvents first, but that would tie the case to layout timing, which is not what it is about. Instead, I want a small fixture helper that walks rowCount and reads TitleRole from the model. Comparing the whole QStringList also checks the order and the number of rows in a single expectation, and a failure prints the actual rows. The initial expansion still goes through a real click, so the state comes from the same path a user takes.

I also check that dismissed stays at 0, because neither expanding an item nor replacing the list is a choice that should close the menu. I leave out an item that disappears and later returns with the same id: the comment on setItems does not say whether its expansion is remembered, so a test would fix behaviour that nobody has promised. Nothing in the model has to change, since the case only states what its header already documents.

@@ -53,6 +53,14 @@
     // string.
     std::function<void()> record(const QString& what) {
         return [this, what] { ran.append(what); };
+    }
+    // The titles of all rows in order, read from the model: they are right as soon as it changes,
+    // even before the view has laid out its rows again.
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (int i = 0; i < menu.rowCount(); ++i)
+            titles.append(menu.data(menu.index(i), GumMenuModel::TitleRole).toString());
+        return titles;
     }
     // A row without a title gives an empty string, so the comparison fails instead of following a
     // null pointer.
@@ -97,6 +105,29 @@
     EXPECT_EQ(menu.rowCount(), 4);
     EXPECT_EQ(titleOf(2), "Autre");
     EXPECT_EQ(velmora::testing::findItem(row(1), "chevron")->property("name"), "chevron.right");
+    EXPECT_EQ(dismissed.count(), 0);
+}
+
+TEST_F(GumMenuTest, AnExpandedItemStaysExpandedWhenTheItemsAreReplaced) {
+    GumMenuItem device = action("Carte");
+    device.children = {action("Entrée 1")};
+    GumMenuItem other = action("Autre");
+    other.children = {action("Sous-entrée")};
+    show({device, other});
+    click(row(0));
+    ASSERT_EQ(shownTitles(), (QStringList{"Carte", "Entrée 1", "Autre"}));
+
+    // The id makes it the same item, whatever happens to its title, its place and its children.
+    device.title = "Interface";
+    device.children.append(action("Entrée 2"));
+    menu.setItems({other, device});
+    EXPECT_EQ(shownTitles(), (QStringList{"Autre", "Interface", "Entrée 1", "Entrée 2"}));
+
+    // An item that only looks the same has an id of its own, so it starts collapsed.
+    GumMenuItem namesake = action(device.title);
+    namesake.children = device.children;
+    menu.setItems({other, namesake});
+    EXPECT_EQ(shownTitles(), (QStringList{"Autre", "Interface"}));
     EXPECT_EQ(dismissed.count(), 0);
 }
 
